The edit table's scripts can only repeat a step by writing it out again, so no row walks the caret from one end of the sound to the other, and none presses undo or redo more often than there are edits. Let a script step carry a repeat count, and reject a count below one so that a typo cannot make a step disappear. Add rows that use it: caret and Shift steps that run into the ends, cut and paste pressed repeatedly, undo and redo pressed too often, and two edits undone and redone together. Scripts without a count must work as before.

Each row of this table is a script of space-separated words, and `Run` turns every word into exactly one call on the session. There is no way to say that a key is pressed many times. The existing rows show the effect: `ShiftPastStartTurnsOver` spells out `SL SL SL`, and `RightAtEndStays` clicks directly at the end instead of arriving there by key. Behaviour that only appears after a long run of the same key is therefore left untested, because the script would be tedious to write and hard to count by eye.

I want a count on the word itself, so `R*12` means the step `R` twelve times. The alternative of helper code that builds script strings would move part of a row out of the table, and the table's value is that a row can be read in one line. A separate repeat field in `EditCase` would not work either, since the count belongs to one step and not to the whole script. None of the existing words contains an asterisk, so the notation cannot clash with them.

The dispatch and the repetition are separate jobs, so I move the chain of comparisons into `Step`, which performs one word, and let `Run` split the script, read the count and loop. The words and the calls they lead to stay the same. For a plain `cut`, `find` returns `npos`, the count is 1 and `substr(0, npos)` is the whole word, so `Step` receives `cut` once. For `R*12` the present chain falls through to `FAIL` with "unknown step R*12". With the count understood, the same word makes twelve calls of `KeyRight(false)`.

Splitting the function has one side effect to handle. Today `FAIL` returns from `Run`, so an unknown word ends the script at once. Inside `Step` it would only return from `Step`, and `Run` would carry on with the next word and bury the real message under later failures. Checking `HasFatalFailure()` after each step keeps the early exit.

A count of zero or less would make the loop do nothing, and a mistyped row could then pass without performing its step. `ASSERT_GT` rejects that and prints the word. A count that is no number at all makes `std::stoi` throw, which GoogleTest reports as a failure, just as a bad column in `down:` already does. I do not think that needs handling of its own.

For the caret, the step is 24000 bytes in the 8-bit rows and 48000 in the 16-bit ones, as `StepRight8Bit` and `StepRight16Bit` already expect. `N` is ten of the former or five of the latter. Starting at 0, `R*12` reaches `N` on the tenth press, and the last two must leave the caret there, so the row expects `{N, N}`. The 16-bit row uses seven presses for the same reason, and `L*12` from the right edge must finish at `{0, 0}`. I deliberately start these walks at an end so that a step lands exactly on the other end, which keeps the expected values independent of how a partial step is treated.

The Shift row follows the same arithmetic but extends the selection instead of moving the caret. It uses the `shift` word after the click, as `ShiftPastStartTurnsOver` does, so the fixed end is set at 0 before the steps begin. Twelve presses should give `{0, N}`, with the moving end held at the end of the sound. This is the mirror image of the existing row that runs past the start.

Repeated cut and paste have results that are easy to get wrong. After the first cut the selection is the caret `{A, A}`, so further cuts have nothing to take and must not empty the clipboard. After the first paste at 0 the pasted stretch is itself selected, so pasting again replaces it with identical bytes. Three presses must therefore leave the same sound as one, and not three copies. The rows `CutWithoutSelectionKeepsClip`, `PasteAtCaret` and `PasteOverSelection` already establish the individual rules that these combine.

For the history, the session's edit commands are declared to refuse when they are not enabled. One cut followed by `undo*3` must give the same result as a single undo, and `redo*3` after one undo must give the same result as a single redo. The other two rows make two deletions, then take both back, and in one case put both back again.

In those two rows the second selection has to be chosen with care. Once the stretch from `B` to `N` is gone, a mouse column most likely stands for a different byte, because the picture then shows a shorter sound. I select with `SR*2` from column 0 instead, which covers bytes 0 to 48000 whatever the length. Undoing both deletions must restore `kWhole` with the first selection, `{B, N}`, while redoing both must leave the stretch from 48000 to `B` with the caret at 0.

@@ -20,7 +20,9 @@
     const char* name;
     std::uint16_t bits;       // 8: 8000 B/s, 16: 16000 B/s (block alignment 2)
     std::int64_t size;
-    const char* script;       // space-separated: down:X up:X L R SL SR shift cut copy paste del undo redo
+    // space-separated: down:X move:X up:X L R SL SR shift cut copy paste del undo redo;
+    // a step with *n after it is done n times (R*12)
+    const char* script;
     std::vector<Range> main;  // the sound afterwards, as stretches of the original
     Range selection;          // SPos, EPos
     std::vector<Range> clip;
@@ -33,25 +35,36 @@
 
 class EditTable : public EditorSessionTest, public ::testing::WithParamInterface<EditCase> {
 protected:
+    // Does one step, given without its repeat count.
+    void Step(EditorSession& s, const std::string& w) {
+        if (w.rfind("down:", 0) == 0) s.MouseDown(MouseButton::Left, std::stoi(w.substr(5)));
+        else if (w.rfind("move:", 0) == 0) s.MouseMove(std::stoi(w.substr(5)));
+        else if (w.rfind("up:", 0) == 0) s.MouseUp(MouseButton::Left, std::stoi(w.substr(3)));
+        else if (w == "L") s.KeyLeft(false);
+        else if (w == "R") s.KeyRight(false);
+        else if (w == "SL") s.KeyLeft(true);
+        else if (w == "SR") s.KeyRight(true);
+        else if (w == "shift") s.ShiftReleased();
+        else if (w == "cut") s.CutRutin();
+        else if (w == "copy") s.CopyRutin();
+        else if (w == "paste") s.PasteRutin();
+        else if (w == "del") s.DeleteRutin();
+        else if (w == "undo") s.Undo();
+        else if (w == "redo") s.Redo();
+        else FAIL() << "unknown step " << w;
+    }
+
     void Run(EditorSession& s, const std::string& script) {
         std::istringstream words(script);
         std::string w;
         while (words >> w) {
-            if (w.rfind("down:", 0) == 0) s.MouseDown(MouseButton::Left, std::stoi(w.substr(5)));
-            else if (w.rfind("move:", 0) == 0) s.MouseMove(std::stoi(w.substr(5)));
-            else if (w.rfind("up:", 0) == 0) s.MouseUp(MouseButton::Left, std::stoi(w.substr(3)));
-            else if (w == "L") s.KeyLeft(false);
-            else if (w == "R") s.KeyRight(false);
-            else if (w == "SL") s.KeyLeft(true);
-            else if (w == "SR") s.KeyRight(true);
-            else if (w == "shift") s.ShiftReleased();
-            else if (w == "cut") s.CutRutin();
-            else if (w == "copy") s.CopyRutin();
-            else if (w == "paste") s.PasteRutin();
-            else if (w == "del") s.DeleteRutin();
-            else if (w == "undo") s.Undo();
-            else if (w == "redo") s.Redo();
-            else FAIL() << "unknown step " << w;
+            const auto star = w.find('*');
+            const int times = star == std::string::npos ? 1 : std::stoi(w.substr(star + 1));
+            ASSERT_GT(times, 0) << "repeat count in " << w;
+            for (int i = 0; i < times; ++i) {
+                Step(s, w.substr(0, star));
+                if (HasFatalFailure()) return;  // an unknown step ends the script
+            }
         }
     }
 };
@@ -96,9 +109,14 @@
         EditCase{"StepRight16Bit", 16, N, "down:0 up:0 R R L", kWhole, {48000, 48000}, {}},
         EditCase{"LeftAtStartStays", 8, N, "down:0 up:0 L", kWhole, {0, 0}, {}},
         EditCase{"RightAtEndStays", 8, N, "down:404 up:404 R", kWhole, {N, N}, {}},
+        // N is ten steps of 24000 bytes at 8 bits, five of 48000 at 16: the last presses find the end.
+        EditCase{"StepsReachTheEnd8Bit", 8, N, "down:0 up:0 R*12", kWhole, {N, N}, {}},
+        EditCase{"StepsReachTheEnd16Bit", 16, N, "down:0 up:0 R*7", kWhole, {N, N}, {}},
+        EditCase{"StepsReachTheStart", 8, N, "down:404 up:404 L*12", kWhole, {0, 0}, {}},
         EditCase{"RightCollapsesToEnd", 8, N, "down:100 up:300 R", kWhole, {B, B}, {}},
         EditCase{"ShiftExtendsAndShrinks", 8, N, "down:0 up:0 SR SR SL", kWhole, {0, 24000}, {}},
         EditCase{"ShiftPastStartTurnsOver", 8, N, "down:100 up:100 shift SL SL SL", kWhole, {0, A}, {}},
+        EditCase{"ShiftStepsReachTheEnd", 8, N, "down:0 up:0 shift SR*12", kWhole, {0, N}, {}},
         EditCase{"Copy", 8, N, "down:100 up:300 copy", kWhole, {A, B}, {{A, B}}},
         EditCase{"Cut", 8, N, "down:100 up:300 cut", {{0, A}, {B, N}}, {A, A}, {{A, B}}},
         EditCase{"Delete", 8, N, "down:300 up:100 del", {{0, A}, {B, N}}, {A, A}, {}},
@@ -109,10 +127,16 @@
         EditCase{"PasteAtEnd", 8, N, "down:100 up:300 copy down:404 up:404 paste", {{0, N}, {A, B}}, {N, N + B - A}, {{A, B}}},
         EditCase{"PasteOverSelection", 8, N, "down:300 up:404 copy down:0 up:100 paste", {{B, N}, {A, N}}, {0, N - B}, {{B, N}}},
         EditCase{"CutWithoutSelectionKeepsClip", 8, N, "down:100 up:300 copy down:0 up:0 cut", kWhole, {0, 0}, {{A, B}}},
+        EditCase{"CutAgainKeepsFirstClip", 8, N, "down:100 up:300 cut*3", {{0, A}, {B, N}}, {A, A}, {{A, B}}},
+        EditCase{"PasteAgainReplacesItself", 8, N, "down:100 up:300 copy down:0 up:0 paste*3", {{A, B}, {0, N}}, {0, B - A}, {{A, B}}},
         EditCase{"UndoCut", 8, N, "down:100 up:300 cut undo", kWhole, {A, B}, {{A, B}}},
         EditCase{"RedoCut", 8, N, "down:100 up:300 cut undo redo", {{0, A}, {B, N}}, {A, A}, {{A, B}}},
         EditCase{"UndoPasteOverSelection", 8, N, "down:300 up:404 copy down:0 up:100 paste undo", kWhole, {0, A}, {{B, N}}},
         EditCase{"UndoTwiceRedoOnce", 8, N, "down:300 up:404 del down:0 up:100 del undo undo redo", {{0, B}}, {B, B}, {}},
+        EditCase{"UndoPastFirstEdit", 8, N, "down:100 up:300 cut undo*3", kWhole, {A, B}, {{A, B}}},
+        EditCase{"RedoPastLastEdit", 8, N, "down:100 up:300 cut undo redo*3", {{0, A}, {B, N}}, {A, A}, {{A, B}}},
+        EditCase{"UndoBothEdits", 8, N, "down:300 up:404 del down:0 up:0 shift SR*2 del undo*2", kWhole, {B, N}, {}},
+        EditCase{"RedoBothEdits", 8, N, "down:300 up:404 del down:0 up:0 shift SR*2 del undo*2 redo*2", {{48000, B}}, {0, 0}, {}},
         EditCase{"NewEditDropsRedo", 8, N, "down:300 up:404 del undo down:0 up:100 del redo", {{A, N}}, {0, 0}, {}}));
 
 TEST_F(EditorSessionTest, TimeAndDescriptionFollowTheSelection) {
